Pressing the Copy key (Ctrl+C on most desktops) in a message box does nothing useful unless part of the message has been selected with the mouse first. Someone who wants to pass on what a box said must select the text by hand, and still loses the title and the choices offered.

With nothing selected, the Copy key should put the box on the clipboard as plain text: title, message and button captions, separated by dashed lines, with captions free of access key marks. When part of the message is selected, the key should copy that selection. The box should stay open either way.

The message of a box is a `PromptArea`, which createMessagePanel builds from `prompt` and adds to the layout. `PromptArea` is a `QTextEdit` whose text can be selected with the mouse, so the present code already allows one way of copying: drag over the message, then press the Copy key. Nothing in the panel does anything with that key when there is no selection.

That is a real gap for this kind of dialog. A message box often carries an error that somebody wants to paste into a mail or a search field. Copying the selection also covers just the message, while the title and the offered answers often give it its context. Desktop message boxes commonly answer the Copy key with a plain text rendering of the whole box, and I want the same here.

The first question is where to catch the key. The usual Qt answer is to override keyPressEvent in `MessageBoxDialog`, but that needs a declaration in the class and so a change to its interface. It would also miss a case. Once the user clicks into the message, the text area has the focus, and a `QTextEdit` takes the Copy key for itself even with nothing selected. The event then does not reach the dialog.

A `QShortcut` on the dialog is the next candidate, and it needs no new member. Its weakness is the same focused text area, because a text widget can claim a standard key before the shortcut map sees it. Whether it does so depends on its interaction flags, and I do not want the behaviour to rest on that detail.

An event filter avoids both problems. I write a small `QObject` subclass, `CopyKeyFilter`, in the anonymous namespace and install it on the box and on the message. A key press on a focused button is ignored by the button and travels up to the box, where the filter sees it. A key press on the focused message meets the filter before `QTextEdit` handles it. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no moc output.

Inside eventFilter, everything other than a `KeyPress` matching `QKeySequence::Copy` goes to `QObject::eventFilter`, so typing, Tab, Esc and Enter pass through untouched. Using the standard key instead of a literal Ctrl+C also picks up the platform's own binding, such as Cmd+C on macOS. For a match, the filter looks at `textCursor().hasSelection()`. With a selection it calls copy() on the message, which is what the text area does by itself today. Without one it puts the rendered box on the clipboard. It returns true in both cases, so the key is handled once and nothing closes the box.

The selection rule applies wherever the focus is. If the user selects a word and then moves the focus to a button, the Copy key still copies that word. I prefer this to a rule that depends on focus, since the selection is what the user last pointed at.

The rendering is done by boxText, which joins the title, the message and the captions with rules of 27 dashes. The message goes through `lfLineBreaks`, because a prompt may hold CR LF, a lone CR or a lone LF, and a mixture would paste badly. The captions come from `m_style.buttons` and not from the push buttons, since some desktop styles rewrite button texts to assign access keys. That list also includes Help when it is asked for, so the copied text matches the row of buttons.

Captions carry '&' before the access key, and that mark has no place in copied text. Simply removing every '&' would be wrong for a caption with a literal ampersand, which is written "&&". So plainCaption drops a '&' and takes the character after it as it stands, and a '&' at the very end is dropped. "&Yes" gives "Yes", "Save && Close" gives "Save & Close", and "Go&" gives "Go".

Take a box titled "Report" with the prompt "Disk full.\r\nTry again?" and the captions "&Yes" and "&No". Today the Copy key with no selection leaves the clipboard as it was. With the filter the clipboard holds a rule, "Report", a rule, "Disk full." and "Try again?" on two lines, a rule, "Yes   No" and a closing rule, each ended by LF. If "Disk" is selected in the same box, the clipboard receives "Disk" both today and afterwards.

The filter is created in createMessagePanel, where both the text area and the prompt are at hand, and it takes the title from windowTitle(). This relies on the title being set before the panel is built. The constructor probably does that through setUpWindow, but the order has to be checked, because otherwise the title line would come out empty. The box is the filter's `QObject` parent, so the filter needs no member to hold it and goes away with the box. It uses its pointer to the message only while handling a key press, so the order in which the children are destroyed does not matter.

A test should build a dialog, send the Copy key to a button and compare the clipboard with the full expected text, including a prompt with CR LF and a caption with an access key. A second case should give the message the focus without a selection and expect the same text, since that is the case an override in the dialog would miss. A third should select one word and expect just that word. In each case the dialog should still be open afterwards, and an unrelated key should leave the clipboard alone.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace pelk {
 
@@ -36,6 +40,33 @@
     }
 }
 
+// The caption as it is read: without the '&' that marks the access key, and
+// with "&&" as the one '&' it stands for.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a '&' stands as it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The whole box as plain text: the title, the message and the button
+// captions, with a rule around each.
+QString boxText(const QString &title, const QString &prompt, const QList<MsgBoxButton> &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const MsgBoxButton &button : buttons)
+        captions.append(plainCaption(button.caption));
+    const QStringList lines{rule, title, rule, lfLineBreaks(prompt), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The width at which a title bar shows `title` whole beside the window
 // manager's icon and buttons (its font is commonly the bold one), up to
 // three fifths of the screen.
@@ -47,6 +78,37 @@
     const int room = QFontMetrics(bold).horizontalAdvance(title) + kIconAndButtons;
     return screen ? qMin(room, screen->availableGeometry().width() * 3 / 5) : room;
 }
+
+// Answers the Copy key anywhere in a box: with the selected part of the
+// message where there is one, otherwise with the whole box as text. It
+// watches the message as well as the box, since a text area with the focus
+// takes the key for itself even when nothing is selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(PromptArea *message, const QString &wholeBox, QWidget *box)
+        : QObject(box), m_message(message), m_wholeBox(wholeBox)
+    {
+        box->installEventFilter(this);
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (m_message->textCursor().hasSelection())
+            m_message->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_wholeBox);
+        return true;
+    }
+
+private:
+    PromptArea *m_message;
+    QString m_wholeBox;
+};
 
 } // namespace
 
@@ -109,6 +171,8 @@
     }
     auto *text = new PromptArea(prompt, messagePanel);
     messageLayout->addWidget(text, 1);
+    // Owned by the box, like the widgets it watches.
+    new CopyKeyFilter(text, boxText(windowTitle(), prompt, m_style.buttons), this);
     return messagePanel;
 }
 
